A key opened with RegOpenKeyExA keeps the default value it had when it was opened. If the user picks another default HTML handler while a program holds ".htm" open, RegQueryValueA on that handle still reports the old file type, and opening the handle again with a null or empty subkey copies the old value too. Open keys should follow the desktop: reading or reopening one should reflect the handler at the time of the call. If the key no longer exists by then, both calls should return ERROR_FILE_NOT_FOUND. Programs that hold keys open need current answers.

The stale value comes from two places that work together. OpenKeys stores a whole shell::RegistryKey for every handle, which means the path and also the defaultValue that was found when the key was opened. LookUp then returns parent unchanged when subKey is null or empty. A read through an open handle therefore never reaches ClassesRootKey and only gives back what the table remembered.

A named subkey behaves differently. In that case LookUp joins the paths and calls FindHtmlHandler with a fresh XdgDirsFromEnvironment, and the comment there says that nothing is cached. That is true of the lookup itself but not of the open key, whose value was fixed when it was opened. The same key can thus give two answers at one moment, depending on whether the caller reads it through its own handle or by name from HKEY_CLASSES_ROOT.

Suppose the handler's file type is "viewer-a" when a program opens ".htm", and the user then switches to "viewer-b". Today RegQueryValueA(key, nullptr, data, &size) copies "viewer-a" and sets the size to 9, while RegQueryValueA(HKEY_CLASSES_ROOT, ".htm", data, &size) finds "viewer-b". With the value looked up at the time of the call, both give "viewer-b", also with a size of 9.

The smallest fix would be to keep the RegistryKey in the table and have LookUp use only parent.path. I don't want that, because every entry would then carry a defaultValue that is out of date and that nobody may trust, and a later reader could easily use it by mistake. The only lasting fact about an open key is its path, so the table should hold a std::string. Add then takes the path, Get returns an optional path, and a stale value has nowhere to live.

Refreshing the stored values when the handler changes would be the other direction. It would need some way to notice the change and a rule for when entries are updated under the mutex. Looking the key up at each call needs neither, and LookUp already works that way for named subkeys.

In LookUp the empty case only has to choose the path: parent itself when subKey is null or empty, otherwise the result of JoinKeyPath. I keep the distinction instead of always joining, because JoinKeyPath puts a separator between its two parts, and an empty second part could leave a trailing one. Everything after that choice is shared. The root needs no special treatment here: Get answers HKEY_CLASSES_ROOT with an empty path, and ClassesRootKey accepts the empty path as the root, which has no default value. Querying the root itself therefore still ends in ERROR_FILE_NOT_FOUND.

A key can now go missing while it is open. If the desktop no longer has a usable handler, reading the ".htm" handle gives ERROR_FILE_NOT_FOUND where it used to give the remembered file type. The command key of "viewer-a" goes the same way once "viewer-b" is the default, since ClassesRootKey describes only the current handler. Reopening such a handle with an empty subkey fails in the same way and leaves *result null, because RegOpenKeyExA clears it before the lookup. This is a visible difference, but it matches what opening the key by name from the root already gives. The handle itself stays in the table, so if the handler comes back, reads through it work again.

The size protocol needs a second look, because the value may change between the call that asks for the size and the call that reads. If the first call reports 9 for "viewer-a" and the handler then becomes "viewer-long", the second call with a 9-byte buffer finds that 12 bytes are needed, stores 12 in *size and returns ERROR_MORE_DATA. The existing comparison covers this, so only the comment above RegQueryValueA should say that it can happen. A caller that treats ERROR_MORE_DATA as a reason to retry is safe.

The cost is one more handler search for each read through a handle. The client's link control opens a key, reads it once with a null subkey and closes it, so it would search twice where it now searches once. Following a link is a rare user action, so I accept that. LookUp also runs after Get has returned its copy of the path, so the file reading does not happen under the table's mutex.

A test should open ".htm" under one handler, switch the test's configuration to another, and check that the same handle reports the new file type. It should then reopen the handle with "" and read the new value there as well. Another case should remove the handler and expect ERROR_FILE_NOT_FOUND from both calls. Reading a handle while the handler stays the same should give exactly the value and size it gives today.

@@ -17,9 +17,10 @@
 // Rights that only read; the WOW64 view flags mean nothing here.
 constexpr REGSAM kReadRights = KEY_READ | 0x0100 | 0x0200;
 
-// Maps handle numbers to the key each RegOpenKeyExA opened. A handle is only a counter value cast
-// to HKEY, and every lookup and change is made under the mutex, so callers on several threads see
-// one table.
+// Maps handle numbers to the path of the key each RegOpenKeyExA opened. Only the path is kept: the
+// default value belongs to the desktop's handler, which can change while the key is open, so it is
+// looked up when it is asked for. A handle is only a counter value cast to HKEY, and every lookup
+// and change is made under the mutex, so callers on several threads see one table.
 class OpenKeys {
 public:
     static OpenKeys& Instance()
@@ -28,21 +29,22 @@
         return keys;
     }
 
-    HKEY Add(shell::RegistryKey key)
+    HKEY Add(std::string path)
     {
         std::lock_guard lock(mutex_);
         // The first handle is 1 and each later one is one higher, so no handle is the null HKEY.
         const std::uintptr_t id = next_++;
-        keys_.emplace(id, std::move(key));
+        keys_.emplace(id, std::move(path));
         return reinterpret_cast<HKEY>(id);
     }
 
-    std::optional<shell::RegistryKey> Get(HKEY key)
+    // The path of an open key; nothing when the handle is not open.
+    std::optional<std::string> Get(HKEY key)
     {
-        // HKEY_CLASSES_ROOT is answered without the table, as the root with no default value.
+        // HKEY_CLASSES_ROOT is answered without the table, with the empty path of the root.
         // Every result is a copy, so the caller holds no reference into the map.
         if (key == HKEY_CLASSES_ROOT)
-            return shell::RegistryKey{"", std::nullopt};
+            return std::string();
         std::lock_guard lock(mutex_);
         const auto it = keys_.find(reinterpret_cast<std::uintptr_t>(key));
         if (it == keys_.end())
@@ -60,18 +62,19 @@
 
 private:
     std::mutex mutex_;
-    std::map<std::uintptr_t, shell::RegistryKey> keys_;
+    std::map<std::uintptr_t, std::string> keys_; // paths below HKEY_CLASSES_ROOT
     std::uintptr_t next_ = 1; // handles are never reused
 };
 
-// The key named `subKey` below the open key `parent`, as the desktop's
-// handler is now.
-std::optional<shell::RegistryKey> LookUp(const shell::RegistryKey& parent, LPCSTR subKey)
+// The key named `subKey` below the open key whose path is `parent`, as the
+// desktop's handler is now.
+std::optional<shell::RegistryKey> LookUp(const std::string& parent, LPCSTR subKey)
 {
-    // A null or empty subkey names the parent itself.
-    if (subKey == nullptr || *subKey == '\0')
-        return parent;
-    const std::string path = shell::JoinKeyPath(parent.path, subKey);
+    // A null or empty subkey names the parent itself. The parent is looked up like any other key:
+    // it has the current handler's value, and it is missing when the current handler has no such
+    // key, even though it existed when it was opened.
+    const bool namesParent = subKey == nullptr || *subKey == '\0';
+    const std::string path = namesParent ? parent : shell::JoinKeyPath(parent, subKey);
     // The environment and the HTML handler are read again for every lookup; nothing is cached.
     return shell::ClassesRootKey(path, shell::FindHtmlHandler(shell::XdgDirsFromEnvironment()));
 }
@@ -85,31 +88,38 @@
     if (result == nullptr)
         return static_cast<LONG>(ERROR_INVALID_PARAMETER);
     *result = nullptr;
-    const std::optional<shell::RegistryKey> parent = OpenKeys::Instance().Get(key);
+    const std::optional<std::string> parent = OpenKeys::Instance().Get(key);
     if (!parent)
         return static_cast<LONG>(ERROR_INVALID_HANDLE);
     // Any right beyond kReadRights, such as KEY_WRITE, is refused even when the key exists.
     if ((desired & ~kReadRights) != 0)
         return static_cast<LONG>(ERROR_ACCESS_DENIED);
+    // Opening `key` again also fails when it has gone missing since it was opened.
     std::optional<shell::RegistryKey> found = LookUp(*parent, subKey);
     if (!found)
         return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-    *result = OpenKeys::Instance().Add(std::move(*found));
+    // The value found now is dropped; RegQueryValueA looks it up again.
+    *result = OpenKeys::Instance().Add(std::move(found->path));
     return static_cast<LONG>(ERROR_SUCCESS);
 }
 
 // Follows the usual size protocol. With no buffer, only the needed size (the length plus the
 // terminator) is stored. With a buffer that is too small, the needed size is stored and
 // ERROR_MORE_DATA is returned. Example: "abc" needs 4 bytes.
+//
+// The value is the one of the handler at the time of the call, also for a key that was opened
+// earlier. It can therefore change between asking for the size and reading; a value that no longer
+// fits the buffer gives ERROR_MORE_DATA with the new size.
 LONG RegQueryValueA(HKEY key, LPCSTR subKey, LPSTR data, PLONG size)
 {
-    const std::optional<shell::RegistryKey> parent = OpenKeys::Instance().Get(key);
+    const std::optional<std::string> parent = OpenKeys::Instance().Get(key);
     if (!parent)
         return static_cast<LONG>(ERROR_INVALID_HANDLE);
     if (data != nullptr && size == nullptr)
         return static_cast<LONG>(ERROR_INVALID_PARAMETER);
     const std::optional<shell::RegistryKey> found = LookUp(*parent, subKey);
-    // A key that exists but has no default value also gives ERROR_FILE_NOT_FOUND.
+    // A key that exists but has no default value also gives ERROR_FILE_NOT_FOUND, and so does an
+    // open key that has gone missing since it was opened.
     if (!found || !found->defaultValue)
         return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
 
